On the HUD, the health and stamina bars differ only in colour and height on the screen, and the market's health and stamina prices are two bare numbers side by side. A new or colour-blind player has to guess which is which. Put readable words on both bars and over both prices, and leave the bars, the percentages and the price figures where they are.

`bar` builds two images at one position: a dark back and a filled front, both 300 by 22 units. Nothing in it writes a word. The health bar at y -40 is red and the stamina bar at y -72 is blue, and the text beside the health bar starts as "100%", so it does not name what it measures either. In the market, the `HealthPrice` and `StaminaPrice` labels sit at x -200 and x 200, and both start as "0". Their object names tell them apart, but those names are not drawn, so the player sees two anonymous figures.

For the bars, I want the caption to be part of `bar` itself, passed as a last parameter. The function already knows the parent and the position, so the words stay on the bar if its position changes, and a future bar cannot be built without deciding on its text. The alternative is to put the word into the percentage label, as in "Health 100%". I reject that because the controller holds that label in `total_health_text_show` and probably rewrites its whole text whenever the value changes, which would wipe the word. The same argument applies to the prices: the controller holds those labels too, so the word needs a label of its own. A small lambda that makes the caption and returns the price label keeps the two columns identical.

Layout needs some care. The bar caption is 280 units wide on a 300-unit bar and shares its centre, so left-aligned text starts 10 units inside the left edge. It is created after the front image, because the front is itself created after the back in order to cover it, and the caption has to be on top of both. I set the text to white explicitly, so that it reads on the red fill, on the blue fill and on the dark back when the bar is nearly empty. Labels do not catch touches by default, so the new text takes no presses. In the market, a 40-unit caption centred at y 40 covers 20 to 60, while the price at y 0 covers -20 to 20, so they meet without overlapping. The panel's title should sit higher than that, but this still has to be checked on screen.

As an example, take a hero at full health who opens the market before any price is filled in. Under the present lines the bar is plain red with "100%" beside it, and the market shows "0" and "0". Under the new lines the bar reads "Health", and the market shows "Health price" over the left "0" and "Stamina price" over the right "0".

A test should build the HUD and check that `HealthBarCaption` and `StaminaBarCaption` carry "Health" and "Stamina". It should also check that `show_price_btn_health_text` and `show_price_btn_stamina_text` still point to the labels named `HealthPrice` and `StaminaPrice`, not to their captions. That last check matters most, because binding a caption by mistake would let the controller overwrite it with a number.

@@ -69,12 +69,18 @@
         p.set_active(false);
         return p;
     }
-    // A bar: a dark back and a filled front whose fill shows current / maximum.
-    vc::Image& bar(const std::string& name, vc::GameObject& parent, vc::Vec2 position, vc::Color color) {
+    // A bar: a dark back, a filled front whose fill shows current / maximum, and on top of both a
+    // caption at the left end that says what the bar measures.
+    vc::Image& bar(const std::string& name, vc::GameObject& parent, vc::Vec2 position, vc::Color color,
+                   const std::string& caption) {
         image(name + "Back", parent, kTopLeft, vc::Vec2{300.0f, 22.0f}, position, vc::Color{0.1f, 0.1f, 0.1f, 0.7f});
         vc::Image& front = image(name, parent, kTopLeft, vc::Vec2{300.0f, 22.0f}, position, color);
         front.type = vc::ImageType::Filled;
         front.fill_method = vc::FillMethod::Horizontal;
+        // Made after the front, which would cover it otherwise.
+        vc::Label& text = label(name + "Caption", parent, kTopLeft, vc::Vec2{280.0f, 22.0f}, position, caption, 16.0f);
+        text.alignment = vc::TextAlign::MiddleLeft;
+        text.color = vc::Color{1.0f, 1.0f, 1.0f, 1.0f};
         return front;
     }
 
@@ -214,11 +220,11 @@
     c.drive_car_ui.reset(&drive);
 
     c.player_health_bar.reset(
-        &h.bar("HealthBar", foot, vc::Vec2{190.0f, -40.0f}, vc::Color{0.85f, 0.15f, 0.15f, 1.0f}));
+        &h.bar("HealthBar", foot, vc::Vec2{190.0f, -40.0f}, vc::Color{0.85f, 0.15f, 0.15f, 1.0f}, "Health"));
     c.total_health_text_show.reset(&h.label<vc::RichLabel>("HealthText", foot, kTopLeft, vc::Vec2{100.0f, 30.0f},
                                                            vc::Vec2{400.0f, -40.0f}, "100%", 22.0f));
     c.player_stamina_bar.reset(
-        &h.bar("StaminaBar", foot, vc::Vec2{190.0f, -72.0f}, vc::Color{0.2f, 0.6f, 0.95f, 1.0f}));
+        &h.bar("StaminaBar", foot, vc::Vec2{190.0f, -72.0f}, vc::Color{0.2f, 0.6f, 0.95f, 1.0f}, "Stamina"));
     c.total_stamina_text_show.reset(&h.label<vc::RichLabel>("StaminaText", foot, kTopLeft, vc::Vec2{100.0f, 30.0f},
                                                             vc::Vec2{400.0f, -72.0f}, "100%", 22.0f));
     c.total_score_gameplay.reset(&h.label<vc::RichLabel>("MoneyText", foot, kTopRight, vc::Vec2{260.0f, 40.0f},
@@ -238,10 +244,14 @@
     vc::GameObject& market = h.panel("MarketPanel", canvas, "Market");
     c.total_score_market.reset(&h.label<vc::RichLabel>("MarketMoney", market, kTopRight, vc::Vec2{260.0f, 40.0f},
                                                        vc::Vec2{-150.0f, -40.0f}, "$0", 30.0f));
-    c.show_price_btn_health_text.reset(
-        &h.label("HealthPrice", market, kCentre, vc::Vec2{200.0f, 40.0f}, vc::Vec2{-200.0f, 0.0f}, "0"));
-    c.show_price_btn_stamina_text.reset(
-        &h.label("StaminaPrice", market, kCentre, vc::Vec2{200.0f, 40.0f}, vc::Vec2{200.0f, 0.0f}, "0"));
+    // A price with a caption above it. The controller gets the price label alone, so the caption
+    // stays when the figure is rewritten.
+    auto price = [&](const std::string& name, float x, const std::string& caption) {
+        h.label(name + "Caption", market, kCentre, vc::Vec2{200.0f, 40.0f}, vc::Vec2{x, 40.0f}, caption);
+        return &h.label(name, market, kCentre, vc::Vec2{200.0f, 40.0f}, vc::Vec2{x, 0.0f}, "0");
+    };
+    c.show_price_btn_health_text.reset(price("HealthPrice", -200.0f, "Health price"));
+    c.show_price_btn_stamina_text.reset(price("StaminaPrice", 200.0f, "Stamina price"));
     vc::Label& cash_label =
         h.label("CashText", market, kTopLeft, vc::Vec2{260.0f, 40.0f}, vc::Vec2{150.0f, -40.0f}, "$0");
     canvas.get_component<::hero::Cash_Manager>()->score_text.reset(&cash_label);
